The curve editor tests check which codes are reported and in what order, but look at the band values only after the report has been delivered. An owner reads the values inside its change callback, so a code sent before its value is stored would pass unnoticed. The press, Alt reset, rotation, spin and group move tests should also check the values an owner finds as a change report arrives. The wheel check compares a band's value with itself and should really show that the curve is unchanged. Every existing expectation on codes and values must still hold.

The `Codes` listener is the tests' stand-in for an owner of the control. Its `changeListenerCallback` stores `control.changeCode` and nothing else, so after a gesture a test knows the sequence of codes but not what the control held when each one arrived. The values are read separately through `getValue`, once the press, drag or release call has returned.

That leaves a gap in what the tests can prove. The control's header says that every report is delivered at once and that the owner turns the codes into parameter changes. An owner that receives code 3 therefore has to read band 3 inside the callback. If the control sent the code first and stored the value afterwards, the owner would pass on a stale value, while both the list of codes and the final values would still look right.

The press test shows this with concrete values. It presses band 3 at 0.25, drags to band 4 at 0.5 and to band 6 at 1.0, and expects the codes -3, 3, 4, 6, -4. Suppose code 3 were sent while band 3 still held 0. The present checks would pass, because `getValue (3)` is about 0.25 by the time it is read. With the values recorded next to the codes, the entry at index 1 would show 0 for band 3, and an expectation of 0.25 within 0.01 would fail.

I put the recording into `Codes` itself, because its callback runs at exactly the moment that matters. It copies `control.getValues()` into a second vector alongside the code. Keeping `codes` as a plain vector of integers means that the comparisons against literal lists stay as they are. Turning each entry into a pair of code and values would force all of those expectations to be rewritten for no gain.

Copying the whole curve is better than keeping only the value of the reported band. The code -1 means that several bands changed and -2 means a reset, so neither names a single band. A full copy also lets a test state what has not changed yet, for example that band 4 is still 0 when the report for band 3 arrives.

Two parallel vectors must stay in step. Several tests empty `codes.codes` directly between gestures, which would leave old curves at the front of the other vector and shift every index after it. I add a `clear` member that empties both, and the tests that emptied the list by hand use it instead. The indices into the recorded curves then always match the indices in the code list.

Reading a recorded curve by index is risky when a test is already failing, because a missing report would mean an access beyond the end of the vector. A small accessor, `valueSeen`, takes the report's index and a band, and returns NaN when there is no such report. Both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` fail on NaN, so a missing report shows up as an ordinary failure and the rest of the test still runs. The one place that takes the last recorded curve directly asserts first that there is one.

The wheel check needs attention in the same place. It compares `c.control.getValue (3)` with `c.control.getValue (3)`, which holds for any ordinary number, whatever the wheel did. If a wheel event moved band 3 from 0.25 to 0.3 without a report, both sides would read 0.3 and the test would pass. I keep the curve recorded with the release, check that the control still holds it, and compare the whole curve with it again after the wheel. The same change to 0.3 would then fail.

For the Alt reset the single report is -2, and all 31 bands should already hold 0.71 when it arrives. The case with Control and Alt starts again from 0.2 in every band, so checking the recorded curve there shows a second complete reset rather than values left over from the first one. The part where the press belongs to the host expects no report at all, so it only needs the two lists emptied beforehand.

Rotation and spin both use -1, and here the order within a gesture is informative. In the rotation test the press report should carry the original curve, so band 0 shows `before[0]`. The three rotations should then show `before[1]`, `before[2]` and `before[1]` in band 0, with the value that wrapped round in band 30. In the spin test the number of rotations may lie between 9 and 11, so I count the -1 codes and expect the value 0, which starts in band 0, to sit one band higher at each of them. The band index is taken modulo `EqualControl::numBands`, so that a faulty run with too many reports cannot index outside the array.

For the group move, the report at index 1 should come with the whole selection moved: band 5 near 0.7, band 8 held at 1.0 and the unselected band 7 still at 0.5. This catches a report sent halfway through the group. The plain press that follows should show band 20 near 0.25 when its code arrives, with band 5 still near the 0.1 where the previous move left it.

I leave one thing open on purpose, which is the value of the pressed band when -3 arrives in the plain press test. The tests fix that -3 comes before the band's code, but whether the value is already stored at that point does not matter to an owner that reads it on the band's own code. The new expectations rest on the documented meaning of the codes, and the implementation probably stores before it reports in each of these modes, since an owner could not work otherwise. Nothing in the control itself has to change, and the existing expectations keep their tolerances.

@@ -13,15 +13,35 @@
 
 namespace
 {
-/** The codes a curve editor reported, in order. */
+/** The codes a curve editor reported, in order, each with the band values an owner finds in its
+    callback. */
 struct Codes : juce::ChangeListener
 {
     explicit Codes (EqualControl& c) : control (c) { control.addChangeListener (this); }
     ~Codes() override { control.removeChangeListener (this); }
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { codes.push_back (control.changeCode); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        codes.push_back (control.changeCode);
+        values.push_back (control.getValues());
+    }
+
+    /** Forgets the reports so far, codes and values together. */
+    void clear()
+    {
+        codes.clear();
+        values.clear();
+    }
+
+    /** A band's value as the report of that index arrived; NaN, which equals nothing, when there
+        was no such report. */
+    float valueSeen (size_t report, int band) const
+    {
+        return report < values.size() ? values[report][(size_t) band] : std::nanf ("");
+    }
 
     EqualControl& control;
     std::vector<int> codes;
+    std::vector<std::array<float, EqualControl::numBands>> values; // one curve per code
 };
 
 /** A curve editor on a clock of the test's, with pictures for its knobs. */
@@ -105,16 +125,25 @@
     drag (c.control, c.x (6), c.y (1.0f));
     release (c.control, c.x (6), c.y (1.0f));
     EXPECT_EQ (codes.codes, (std::vector<int> { -3, 3, 4, 6, -4 })) << "every report at once, in order";
+    // A band's value is there when its report arrives; the bands still ahead are untouched.
+    EXPECT_NEAR (codes.valueSeen (1, 3), 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ (codes.valueSeen (1, 4), 0.0f);
+    EXPECT_NEAR (codes.valueSeen (2, 4), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ (codes.valueSeen (2, 6), 0.0f);
+    EXPECT_FLOAT_EQ (codes.valueSeen (3, 6), 1.0f);
     EXPECT_NEAR (c.control.getValue (3), 0.25f, 0.01f);
     EXPECT_NEAR (c.control.getValue (4), 0.5f, 0.01f);
     EXPECT_FLOAT_EQ (c.control.getValue (6), 1.0f);
     EXPECT_FLOAT_EQ (c.control.getValue (5), 0.0f) << "a skipped column stays";
+    ASSERT_FALSE (codes.values.empty());
+    const auto atRelease = codes.values.back();
+    EXPECT_EQ (c.control.getValues(), atRelease) << "no change after the last report";
 
     // The wheel changes nothing.
-    codes.codes.clear();
+    codes.clear();
     wheel (c.control, 0.5f);
     EXPECT_TRUE (codes.codes.empty());
-    EXPECT_FLOAT_EQ (c.control.getValue (3), c.control.getValue (3));
+    EXPECT_EQ (c.control.getValues(), atRelease);
 }
 
 TEST (EqualCurveEditor, AltClickResetsEveryBandAndTheRestOfThePressSendsNothing)
@@ -129,14 +158,19 @@
     EXPECT_EQ (codes.codes, std::vector<int> { -2 });
     for (float v : c.control.getValues())
         EXPECT_FLOAT_EQ (v, 0.71f);
+    // The one report comes with every band reset already.
+    for (int k = 0; k < EqualControl::numBands; ++k)
+        EXPECT_FLOAT_EQ (codes.valueSeen (0, k), 0.71f) << k;
 
     // Control and Alt: a reset here, nothing at all where that press belongs to the host.
-    codes.codes.clear();
+    codes.clear();
     setAll (c.control, 0.2f);
     const auto ctrlAlt = leftButton (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
     click (c.control, c.x (1), c.y (0.5f), ctrlAlt);
     EXPECT_EQ (codes.codes, std::vector<int> { -2 });
-    codes.codes.clear();
+    for (int k = 0; k < EqualControl::numBands; ++k)
+        EXPECT_FLOAT_EQ (codes.valueSeen (0, k), 0.71f) << k;
+    codes.clear();
     setAll (c.control, 0.2f);
     c.control.leaveCtrlAltToHost = true;
     press (c.control, c.x (1), c.y (0.5f), ctrlAlt);
@@ -171,6 +205,14 @@
     release (c.control, 140.0f, 50.0f);
     // Each rotation is reported at once, inside the press (the owner's gesture).
     EXPECT_EQ (codes.codes, (std::vector<int> { -3, -1, -1, -1, -4 }));
+    // The press alone turns nothing; each rotation is done when its report arrives.
+    EXPECT_FLOAT_EQ (codes.valueSeen (0, 0), before[0]);
+    EXPECT_FLOAT_EQ (codes.valueSeen (1, 0), before[1]);
+    EXPECT_FLOAT_EQ (codes.valueSeen (1, 30), before[0]);
+    EXPECT_FLOAT_EQ (codes.valueSeen (2, 0), before[2]);
+    EXPECT_FLOAT_EQ (codes.valueSeen (2, 30), before[1]);
+    EXPECT_FLOAT_EQ (codes.valueSeen (3, 0), before[1]);
+    EXPECT_FLOAT_EQ (codes.valueSeen (3, 30), before[0]);
 }
 
 TEST (EqualCurveEditor, ASpinRotatesAtASpeedThatFollowsThePointer)
@@ -199,6 +241,15 @@
     EXPECT_LE (rotations, 11);
     // Rotated up by that many bands.
     EXPECT_NEAR (c.control.getValue (rotations), 0.0f, 1e-6f);
+    // Each report comes with the curve one band further: band 0's value of 0 climbs with them.
+    int turned = 0;
+    for (size_t i = 0; i < codes.codes.size(); ++i)
+    {
+        if (codes.codes[i] != -1)
+            continue;
+        ++turned;
+        EXPECT_NEAR (codes.valueSeen (i, turned % EqualControl::numBands), 0.0f, 1e-6f) << turned;
+    }
     EXPECT_EQ (codes.codes.front(), -3);
     EXPECT_EQ (codes.codes.back(), -4);
 }
@@ -223,7 +274,7 @@
 
     // A press on a selected band moves the group by the pointer's change; band 8 stops at the
     // top while band 5 keeps moving.
-    codes.codes.clear();
+    codes.clear();
     press (c.control, c.x (5), c.y (0.5f));
     drag (c.control, c.x (5), c.y (0.7f));
     EXPECT_NEAR (c.control.getValue (5), 0.7f, 0.01f);
@@ -231,6 +282,10 @@
     EXPECT_FLOAT_EQ (c.control.getValue (7), 0.5f) << "unselected bands stay";
     release (c.control, c.x (5), c.y (0.7f));
     EXPECT_EQ (codes.codes, (std::vector<int> { -3, -1, -4 }));
+    // The one report comes with the whole group moved.
+    EXPECT_NEAR (codes.valueSeen (1, 5), 0.7f, 0.01f);
+    EXPECT_FLOAT_EQ (codes.valueSeen (1, 8), 1.0f);
+    EXPECT_FLOAT_EQ (codes.valueSeen (1, 7), 0.5f);
 
     // The next move starts from where the last one ended: the pressed band follows the
     // pointer, the others keep their distance to it.
@@ -241,12 +296,14 @@
     EXPECT_NEAR (c.control.getValue (5), 0.1f, 0.01f);
 
     // A plain press on an unselected band clears the selection and sets that band.
-    codes.codes.clear();
+    codes.clear();
     click (c.control, c.x (20), c.y (0.25f));
     EXPECT_FALSE (c.control.hasSelection());
     EXPECT_FALSE (c.control.isSelected (5));
     EXPECT_NEAR (c.control.getValue (20), 0.25f, 0.01f);
     EXPECT_EQ (codes.codes, (std::vector<int> { -3, 20, -4 }));
+    EXPECT_NEAR (codes.valueSeen (1, 20), 0.25f, 0.01f);
+    EXPECT_NEAR (codes.valueSeen (1, 5), 0.1f, 0.01f) << "the former group stays";
 }
 
 TEST (EqualCurveEditor, TheElasticPullSpreadsToTheNeighboursWithThePointersDistance)
